The RCON command `bf.test` turns four channel values into a dye colour name, but it cannot answer the opposite question. An administrator who types a dye's name after the command gets only the usage line. Let `bf.test` followed by a known dye name, in any letter case, reply with that dye's four channels, written so that they can be typed back into `bf.test`. Lines with four numbers must keep working as before.

`TestRconCommand` reads four channels with `ReadFloat`, and the first word that is missing or does not start with a number ends the command with the usage reply. For `bf.test Red`, `ReadFloat` gets "Red" for the first channel, returns an empty optional, and the caller sees "Usage: bf.test <red> <green> <blue> <alpha>". The command therefore goes from channels to a name and never back, although `DyeColorTable()` already exposes every row's name together with its values.

I put the name lookup exactly where the usage reply is sent today. A line whose four channels all read as numbers never reaches that branch, so its handling does not change. The alternative is to test for a name before reading any number, but that puts a new decision in front of lines that already work. Deciding by whether the first word is numeric is also weaker, because `std::stof` accepts words such as "nan" or "inf" as numbers. With the fallback, any channel that fails to read leads to the lookup, and a line that names no dye still gets the usage text. I leave that text as it is, since RCON tools or tests may compare it.

A dye name may contain spaces, so I join all the words after the command word with single spaces and compare the result with the whole name. `ContainsIgnoreCase` already has the plugin's case rule, and together with a check for equal length it becomes an equality test. A partial name therefore does not match. `bf.test` with nothing after it gives an empty needle, which that function never finds, so the usage reply remains. If two rows share a name, the first one answers, which follows the order in which the table is tried.

The scale needs care. The table holds red, green and blue on a 0-255 scale and alpha on the host's own scale, whereas `bf.test` takes host values. I divide the three colours by 255 and leave alpha alone. For a row named Red with 255, 0, 0 and alpha 1, `bf.test Red` and `bf.test red` both reply "1 0 0 1" instead of the usage line, and `bf.test 1 0 0 1` can then be sent directly. `fmt` prints a float with the shortest digits that read back to the same value, so the rounding left after multiplying by 255 again should stay well inside the 0.0001 tolerance of `DyeColorName`.

A test should take a few names from `DyeColorTable()`, send them in different letter cases, and feed each reply back through `bf.test`. The name that returns should be the same unless an earlier row has the same colour, which still has to be checked against the table. It should also pin the usage reply for an empty line, for too few numbers such as `bf.test 1 0`, and for a dye name followed by an extra word.

@@ -2,6 +2,8 @@
 #include <exception>
 #include <optional>
 #include <string>
+
+#include <fmt/format.h>
 
 #include "commands/commands.h"
 #include "commands/state.h"
@@ -45,6 +47,29 @@
 void Reply(RCONClientConnection* connection, RCONPacket* packet, const std::string& text) {
     // The packet's Id is echoed so the RCON client can pair the reply with its request.
     host::RconSendMessage(connection, packet->Id, host::FStringFromNarrow(text));
+}
+
+// The channels of the first dye named by the words after the command's, ignoring case, as
+// "bf.test" takes them; empty when no dye has that name.
+std::optional<std::string> DyeChannels(const host::HostArray<host::FString>& words) {
+    // A dye's name may hold spaces, so the words are put back together.
+    std::u16string typed;
+    for (std::int32_t i = 1; i < words.Count(); ++i) {
+        if (i > 1) {
+            typed += u' ';
+        }
+        typed += words[i].View();
+    }
+    for (const DyeColor& dye : DyeColorTable()) {
+        const std::u16string name = host::WidenBytes(dye.name);
+        // At equal length, containing the typed text means being equal to it.
+        if (name.size() == typed.size() && ContainsIgnoreCase(name, typed)) {
+            // The table holds red, green and blue times 255, but alpha on the host's own scale.
+            return fmt::format("{} {} {} {}", dye.red / 255.0F, dye.green / 255.0F,
+                               dye.blue / 255.0F, dye.alpha);
+        }
+    }
+    return std::nullopt;
 }
 
 // Reads a number the way the standard string-to-float conversion does.
@@ -125,7 +150,9 @@
         const std::optional<float> value =
             i + 1 < words.Count() ? ReadFloat(words[i + 1]) : std::nullopt;
         if (!value) {
-            Reply(connection, packet, "Usage: bf.test <red> <green> <blue> <alpha>");
+            // Not four numbers: the words may name a dye, whose channels are then the answer.
+            Reply(connection, packet,
+                  DyeChannels(words).value_or("Usage: bf.test <red> <green> <blue> <alpha>"));
             return;
         }
         channels[i] = *value;
